The code that opens links carries more repetition than its small job needs. openURL() spells out one comparison per permitted scheme and has to ask whether a test opener is installed before it can hand an address over. The iOS version notice repeats the full string lookup for each of its texts and looks up the same caption twice. Please simplify these parts so that each rule is stated once and openURL() reads as check, hand over, report. Behaviour must stay as it is: the same addresses accepted and refused, the same notice texts, and an empty test opener still restoring the desktop's handler.

openURL() currently does three jobs in one body. It lowercases the scheme, tests it in a single long condition, and then chooses between two destinations. That condition combines a negated isValid() with three negated comparisons against "https", "http" and "mailto". The comment above it speaks of a list that names what may pass, but the code has no list, only a chain of inequalities that the reader must turn around to learn which schemes are accepted. I want the code to have the form its comment already describes.

The choice of destination is the second awkward part. testOpener() returns a reference to a static std::function that starts out empty, and an empty function means that the desktop is used. Because of that convention, openURL() calls testOpener() once to test it and again to invoke it, with QDesktopServices::openUrl() in the else branch. The ordinary path through the program is therefore written as the exception to a test hook. If the stored function always holds a real destination, and starts out as the desktop's handler, openURL() can simply call it.

The empty function still has a meaning for callers, because the tests restore the desktop by passing {} to setOpenerForTesting(). That meaning has to be translated somewhere, and the setter is the right place: it is where the empty value arrives, and it runs only when a test changes the destination. So setOpenerForTesting() stores the given function when it is callable and the desktop function otherwise. Without that translation, the first openURL() call after a test's teardown would invoke an empty std::function and throw std::bad_function_call, so these two changes must be made together.

For the scheme rule I move validity and scheme into one predicate that looks the scheme up in a QStringList. I could keep the three comparisons and only turn them into positive ones, but a list says directly what the comment says, and the comment can move along with it unchanged. I keep the toLower() call and the isValid() test, so the predicate is the exact complement of the present refusal condition. Because the code now names QStringList itself, I include its header instead of relying on another header to bring it in.

The notice has a different kind of repetition. Four times it writes platform::localized(QStringLiteral(...)), and two of those calls look up the same key, "iOS Version", once for the title and once for the first button. A small overload-like helper that takes a Latin-1 key shortens these calls, and a local variable holds the shared caption. fromStringTable() makes the same conversion from const char * before its own lookup, so it can use the helper too. It then compares the result with QLatin1String(key), which gives the same answer as comparing with the converted QString.

Two inputs show that the results do not move. For a URL with the scheme "file", the present condition finds that it equals none of the three names and returns false; under the new code the list does not contain "file", so the predicate is false and openURL() returns false before any opener is called. For a valid "https" URL with no test opener installed, the present code finds testOpener() empty, calls QDesktopServices::openUrl() and returns true. The new code calls the stored function, which is the desktop one, and also returns true.

The edge cases follow the same pattern. A default-constructed QUrl fails isValid() in both forms. A string-table key without an entry comes back as the key itself, so fromStringTable() still yields an empty QUrl, and a value with surrounding spaces is still trimmed and parsed strictly. In the notice, the buttons keep their order, so choice 0 still refers to the first button and leads to iOSVersionURL(), while any other result opens nothing.

I considered leaving the opener alone and only storing testOpener() in a local reference inside openURL(). That would remove the repeated call but keep the branch, and the branch is what makes the function harder to read. The desktop function is a wrapper of its own, because QDesktopServices::openUrl() returns a result that this code deliberately ignores, and a named void function makes that plain.

No signature changes, so callers compile and behave as before; the only internal difference is that the caption is looked up once per notice instead of twice. Tests should pin down that http, https and mailto URLs reach an installed opener, and that an empty URL and a "file" URL are refused without reaching it. An alert responder can also check that the title equals the first button's text and that there are two buttons. Restoring the desktop with an empty function is better checked by reading, since exercising it would launch a real handler.

@@ -11,24 +11,45 @@
 #include "platform/ui/Alert.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 
 namespace RBLinks {
 
 namespace {
 
-std::function<void(const QUrl &)> &testOpener()
+using Opener = std::function<void(const QUrl &)>;
+
+void openOnDesktop(const QUrl &url)
 {
-    static std::function<void(const QUrl &)> opener;
+    QDesktopServices::openUrl(url);
+}
+
+// Where openURL() sends the addresses it accepts: the desktop, unless a test put its own here.
+Opener &currentOpener()
+{
+    static Opener opener = openOnDesktop;
     return opener;
+}
+
+bool isOpenable(const QUrl &url)
+{
+    // The list names what may pass, so a "file" address or one without a scheme is refused before
+    // any opener sees it.
+    static const QStringList schemes{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("mailto")};
+    return url.isValid() && schemes.contains(url.scheme().toLower());
+}
+
+QString localized(const char *key)
+{
+    return platform::localized(QString::fromLatin1(key));
 }
 
 QUrl fromStringTable(const char *key)
 {
-    const QString k = QString::fromLatin1(key);
-    const QString value = platform::localized(k);
+    const QString value = localized(key);
     // A lookup that gives back the key itself counts as having no entry and yields an empty URL.
     // Strict parsing makes a malformed value invalid, so openURL() turns it down too.
-    return value == k ? QUrl() : QUrl(value.trimmed(), QUrl::StrictMode);
+    return value == QLatin1String(key) ? QUrl() : QUrl(value.trimmed(), QUrl::StrictMode);
 }
 
 } // namespace
@@ -45,30 +66,23 @@
 
 bool openURL(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    // The list names what may pass, so a "file" address or one without a scheme is refused before
-    // any opener sees it.
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http") && scheme != QLatin1String("mailto")))
+    if (!isOpenable(url))
         return false;
-    if (testOpener())
-        testOpener()(url);
-    else
-        QDesktopServices::openUrl(url);
+    currentOpener()(url);
     // True means the address was handed over; the desktop's own answer is not looked at.
     return true;
 }
 
 void setOpenerForTesting(std::function<void(const QUrl &)> opener)
 {
-    testOpener() = std::move(opener);
+    currentOpener() = opener ? std::move(opener) : Opener(openOnDesktop);
 }
 
 void offerIOSVersion()
 {
-    const int choice = platform::Alert::runModal({platform::localized(QStringLiteral("iOS Version")),
-                                                  platform::localized(QStringLiteral("You can download iOS version")),
-                                                  {platform::localized(QStringLiteral("iOS Version")),
-                                                   platform::localized(QStringLiteral("Close"))}});
+    const QString caption = localized("iOS Version");
+    const int choice = platform::Alert::runModal({caption, localized("You can download iOS version"),
+                                                  {caption, localized("Close")}});
     // Choice 0 is the first button in the list above; any other result opens nothing.
     if (choice == 0)
         openURL(iOSVersionURL());
